The read-back benchmark compares the engine's reads, which return a new block each time, with a raw glReadPixels that writes into memory kept across reads. The gap therefore mixes the price of the block with the price of the engine's read. Please also report a raw read that pays for a new zero-filled block each time, and keep the existing raw figure and its name.

The header comment says that GR_D3D_ReadTexture fills a new zero-filled block on each call, while the raw baseline reads into memory kept across reads. BM_RawReadPixels matches that: it makes one std::vector before the loop and passes px.data() to every glReadPixels. When the engine's figure is higher than the raw one, the difference contains two costs, which are allocating, clearing and freeing the block, and whatever the engine's read adds around the device call. Nothing in the output separates them, so a reader cannot tell which of the two is worth working on.

The missing number is a raw read with the same memory treatment as the engine's read. Each iteration should take a zero-filled block, read into it and free it. The block should come from MEM_ALLOC_ZERO and go back through MEM_FREE, because the pixel blocks that the read-back functions return are allocated from the memory manager and freed with MEM_FREE. A fresh std::vector per iteration would also be zeroed, but it would bypass the manager's block header and byte accounting, so it would measure a slightly different cost.

I want the two raw cases to share one body, RawReadPixels, with a flag that says where the pixels go. A second copy of the framebuffer and renderbuffer setup could drift from the first, and the comparison only means something if both cases read the same kind of target with the same format. A benchmark argument would also work, but it would append the argument to the reported name, and anyone comparing runs by name would lose BM_RawReadPixels. Two thin functions keep that name and add BM_RawReadPixelsNewBlock after it. The price is one test of the flag before the read and one after it in each iteration, which should be negligible beside reading 65536 pixels.

For the 256 x 256 rectangle, the present loop allocates nothing per iteration and writes 262144 bytes to the same address every time. With the flag false, the new loop does the same through kept.data(). With the flag true, every iteration requests 262144 zeroed bytes, reads into them and frees them. The size is computed as int64_t, the type that MemoryManager::Alloc takes. That function never returns null for a size above 0, so the loop needs no null branch. Without a device, both cases go through the same guard and are skipped with "no device".

A run should list both raw names and give both the same unit and minimum time as before. It is also worth checking that MemoryManager::BytesInUse is the same before and after the new case, since each block is freed in the iteration that made it. The header comment has to change as well, because it describes the raw read as going only into kept memory. GR_D3D_GrabBackBuffer also returns a new block, but its declaration does not promise that the block is zero-filled, so the new figure is the closest match for the texture read.

@@ -2,8 +2,10 @@
 // (llvmpipe without a GPU): a surface through GR_D3D_ReadTexture (a new
 // zero-filled block, the device's read of the drawing surface into it) and
 // the back buffer through GR_D3D_GrabBackBuffer, beside raw glReadPixels of
-// the same rectangle from a framebuffer of the same size into memory kept
-// across reads, in the same run.
+// the same rectangle from a framebuffer of the same size, in the same run.
+// The raw read is timed twice: into memory kept across reads, and into a new
+// zero-filled block of the memory manager for each read, so that the cost of
+// the block can be told from the cost of the engine's read.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -69,7 +71,9 @@
 }
 BENCHMARK(BM_GrabBackBuffer)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_RawReadPixels(benchmark::State& state) {
+// newBlocks: each read goes into its own zero-filled block, freed after it, as
+// with GR_D3D_ReadTexture; otherwise all reads go into the same memory.
+void RawReadPixels(benchmark::State& state, bool newBlocks) {
     if (Surface() < 0) {
         state.SkipWithError("no device");
         return;
@@ -81,16 +85,28 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSide, kSide);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-    std::vector<uint32_t> px(size_t(kSide) * kSide);
+    std::vector<uint32_t> kept(size_t(kSide) * kSide);
+    const int64_t blockBytes = int64_t(kSide) * kSide * 4;
     for (auto _ : state) {
-        glReadPixels(0, 0, kSide, kSide, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
-        benchmark::DoNotOptimize(px.data());
+        uint32_t* px = newBlocks ? static_cast<uint32_t*>(MEM_ALLOC_ZERO(blockBytes)) : kept.data();
+        glReadPixels(0, 0, kSide, kSide, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px);
+        benchmark::DoNotOptimize(px);
+        if (newBlocks) MEM_FREE(px);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &rb);
 }
+
+void BM_RawReadPixels(benchmark::State& state) {
+    RawReadPixels(state, false);
+}
 BENCHMARK(BM_RawReadPixels)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_RawReadPixelsNewBlock(benchmark::State& state) {
+    RawReadPixels(state, true);
+}
+BENCHMARK(BM_RawReadPixelsNewBlock)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
